The updateSign and updateVerify natives run once per chunk of message data, so a caller that feeds a message in small pieces pays their fixed cost very often. Part of that cost is avoidable: shared code tests at run time whether it is signing or verifying, although the Java entry point already settles this. The initSign and initVerify natives of MD2RSA and MD5RSA repeat the same test. We want the direction settled at compile time for these natives, so that small updates carry less overhead. Results, exceptions, the order of checks and the exported entry points must stay as they are.

The path that matters here is the update. The updateSign and updateVerify stubs both call EmberSig_update with the same four converted slots and differ only in the last argument, true or false. EmberSig_update then checks the range, loads the object from kSignatureField, computes the data pointer, and tests signing to choose between sign_update and verify_update. Nothing in the Java arguments or in the object can change that choice, because each stub passes a literal. The test therefore answers, on every chunk, a question that was settled when the stub was written.

For a large chunk this does not matter, since the digest work dominates. For a chunk of a few bytes the fixed part of the call weighs more, and it consists of the slot conversions, the call into the shared function, the range check, the field load and this branch. I expect the gain per call to be small, and I have no measurement to quote. It is still work on the most frequently called path of these natives, and it can go without touching behaviour.

I make the direction a template argument, kSigning, of EmberSig_update. The conditional expression stays as it is written, but its condition becomes a constant, so an optimising build keeps only one of the two calls in each instantiation. There is a second effect that is probably worth more than the branch. Each instantiation has exactly one caller, its own stub, and the function has internal linkage. That makes it a natural candidate for inlining, which would also remove the extra call between the stub and the framework operation. An optimiser may already do some of this for the present code by cloning on the constant argument, but that depends on its heuristics, whereas the template states it in the source.

Passing sign_update or verify_update as a function pointer parameter would be another way to drop the flag. As an ordinary argument, however, it replaces a predictable branch with an indirect call unless the compiler propagates the pointer, so it could be worse. Writing two separate update functions would give the same machine code as the template, but it would duplicate the range check and the error handling. I also leave out if constexpr, because it needs C++17 and a plain conditional on a constant is enough here.

A shortcut for a length of 0 looks tempting and would be wrong. Today an empty but valid range still reaches sign_update or verify_update, and those operations report a missing or uninitialised object. Returning early would hide that exception, so the empty update keeps going through the operation.

init_signature has the same shape: its four stubs pass a literal true or false, and the flag selects both the key field and the init operation. I give it the same template argument so that the file expresses direction in one way. It runs once per signature instead of once per chunk, so the benefit there is mostly consistency. The algorithm type and the method list remain ordinary arguments, because the MD2RSA and MD5RSA stubs can then share one instantiation per direction.

Take a 16-byte array with offset 4 and length 1 passed to updateSign. Under the present code the range is accepted, signing is tested and found true, and sign_update receives the address of element 4 with a length of 1. Under the new code sign_update receives the same address and length, without the run-time test. With offset 10 and length 7 on the same array, only 6 elements remain after the offset. Both versions post the IndexOutOfBoundsException from byte_range_is_valid and return before the object is loaded.

Tests should pin down that nothing moved between the directions, since the real risk is a swapped true and false in a stub. A sign and verify round trip for both MD2RSA and MD5RSA, with the message fed one byte at a time, covers all six stubs. Calling updateVerify after initSign should still raise a SecurityException carrying STATUS_WRONG_OPERATION, which is 517, and an empty update before any init should still raise too. The exported names and the Slot signatures are unchanged, so the Java side needs no adjustment.

@@ -66,17 +66,20 @@
   set_long_field_pointer(self, kSignatureField, object);
 }
 
-// initSign and initVerify of MD2RSA and MD5RSA.
-void init_signature(Handle *self, InfoTypeAccessor type, MethodList methods, bool signing) {
+// initSign and initVerify of MD2RSA and MD5RSA. Each entry point has a fixed direction, so it is a
+// template argument; the algorithm type and the methods stay ordinary arguments, which lets the
+// two classes share one instantiation per direction.
+template <bool kSigning>
+void init_signature(Handle *self, InfoTypeAccessor type, MethodList methods) {
   // Needs the object installed by initAlg. The key comes from the sign-key field when signing and
   // from the verify-key field otherwise. Algorithm info is set first, and a failure there skips
   // the sign or verify init and raises that status.
   AlgorithmObject *object = object_in(self, kSignatureField);
-  KeyObject *key = native_key_of(get_ref_field(self, signing ? kSignKeyField : kVerifyKeyField));
+  KeyObject *key = native_key_of(get_ref_field(self, kSigning ? kSignKeyField : kVerifyKeyField));
   Status status = set_algorithm_info(object, type, nullptr);
   if (status == STATUS_OK) {
-    status = signing ? sign_init(object, key, methods, nullptr)
-                     : verify_init(object, key, methods, nullptr);
+    status = kSigning ? sign_init(object, key, methods, nullptr)
+                      : verify_init(object, key, methods, nullptr);
   }
   if (status != STATUS_OK) {
     raise_security_error(status);
@@ -84,15 +87,19 @@
 }
 
 // When byte_range_is_valid rejects the range, the method returns without updating. Otherwise the
-// slice starting at offset goes to sign_update or verify_update, chosen by the signing flag.
-void EmberSig_update(Handle *self, Handle *data, int32_t offset, int32_t length, bool signing) {
+// slice starting at offset goes to sign_update or verify_update. This runs once per chunk of the
+// message, so the direction is a template argument: each stub gets an instantiation of its own,
+// with no run-time choice between the two operations. An empty slice is passed on as well, because
+// the operation still has to report an object that is not ready.
+template <bool kSigning>
+void EmberSig_update(Handle *self, Handle *data, int32_t offset, int32_t length) {
   if (!byte_range_is_valid(data, offset, length)) {
     return;
   }
   AlgorithmObject *object = object_in(self, kSignatureField);
   const uint8_t *bytes = byte_array_data(data) + offset;
-  const Status status = signing ? sign_update(object, bytes, (uint32_t)length, nullptr)
-                                : verify_update(object, bytes, (uint32_t)length, nullptr);
+  const Status status = kSigning ? sign_update(object, bytes, (uint32_t)length, nullptr)
+                                 : verify_update(object, bytes, (uint32_t)length, nullptr);
   if (status != STATUS_OK) {
     raise_security_error(status);
   }
@@ -207,33 +214,32 @@
 }
 
 JAVA_EXPORT Slot *Java_quill_security_ember_MD2RSA_initSign_stub(Slot *sp, ExecEnv *) {
-  init_signature(slot_handle(sp[0]), ALG_MD2_WITH_RSA, METHODS_MD2_RSA, true);
+  init_signature<true>(slot_handle(sp[0]), ALG_MD2_WITH_RSA, METHODS_MD2_RSA);
   return sp;
 }
 
 JAVA_EXPORT Slot *Java_quill_security_ember_MD2RSA_initVerify_stub(Slot *sp, ExecEnv *) {
-  init_signature(slot_handle(sp[0]), ALG_MD2_WITH_RSA, METHODS_MD2_RSA, false);
+  init_signature<false>(slot_handle(sp[0]), ALG_MD2_WITH_RSA, METHODS_MD2_RSA);
   return sp;
 }
 
 JAVA_EXPORT Slot *Java_quill_security_ember_MD5RSA_initSign_stub(Slot *sp, ExecEnv *) {
-  init_signature(slot_handle(sp[0]), ALG_MD5_WITH_RSA, METHODS_MD5_RSA, true);
+  init_signature<true>(slot_handle(sp[0]), ALG_MD5_WITH_RSA, METHODS_MD5_RSA);
   return sp;
 }
 
 JAVA_EXPORT Slot *Java_quill_security_ember_MD5RSA_initVerify_stub(Slot *sp, ExecEnv *) {
-  init_signature(slot_handle(sp[0]), ALG_MD5_WITH_RSA, METHODS_MD5_RSA, false);
+  init_signature<false>(slot_handle(sp[0]), ALG_MD5_WITH_RSA, METHODS_MD5_RSA);
   return sp;
 }
 
 JAVA_EXPORT Slot *Java_quill_security_ember_EmberSig_updateSign_stub(Slot *sp, ExecEnv *) {
-  EmberSig_update(slot_handle(sp[0]), slot_handle(sp[1]), slot_int(sp[2]), slot_int(sp[3]), true);
+  EmberSig_update<true>(slot_handle(sp[0]), slot_handle(sp[1]), slot_int(sp[2]), slot_int(sp[3]));
   return sp;
 }
 
 JAVA_EXPORT Slot *Java_quill_security_ember_EmberSig_updateVerify_stub(Slot *sp, ExecEnv *) {
-  EmberSig_update(slot_handle(sp[0]), slot_handle(sp[1]), slot_int(sp[2]), slot_int(sp[3]),
-                  false);
+  EmberSig_update<false>(slot_handle(sp[0]), slot_handle(sp[1]), slot_int(sp[2]), slot_int(sp[3]));
   return sp;
 }
 
